Text elements of a screen file lose part of their description when they are built as flowed text. "editable", "maxwidth", "dropShadow", "shadowColour" and "shadowOffset" work only when the element's first line already has text. A line that is left empty for the game to fill in later is read as flowed text, so an entry field drawn that way shows no caret and a shadowed value has no shadow. Flowed text, empty lines included, should honour these five keys the way a line with text does. Position, alignment, colour, letter case and the result for lines with text should stay as they are.

The "textrect" class has two ways to build a text. MakeText looks for the first "tspan" of the element and asks it for its text. If there is some, it hands over to MakeLineText. Otherwise it builds the widget itself, as flowed text, with its own list of setter calls.

Those two lists of setter calls do not match. MakeLineText reads "style", "editable", "maxwidth" and "dropShadow" from the description, and "shadowColour" and "shadowOffset" when there is a shadow. The flowed branch of MakeText reads "vertical-align" and "style" and then returns. The other five keys are dropped without a sign, although both branches create the same CUITextRect, which has setters for every one of them.

This matters most for empty lines. The comment in MakeText says that an empty line is read as flowed text, and that the screens rely on this for the lines which the game fills in later. A value that is filled in later is just the kind of text that wants a width limit, because its length is not known when the screen is drawn. An entry field that starts out empty is also the natural place for "editable". So the keys are lost where they are most useful.

Take an element with an empty "tspan" whose description has "editable" as "true", "dropShadow" as "true" and "shadowOffset" as "(2,3)". Today `line` is null, the flowed branch runs, and the widget comes out with IsEditable false, HasDropShadow false and a shadow offset of (0, 0), which are the defaults of CUITextRect. With the change the same element gives IsEditable true, HasDropShadow true and a shadow offset of (2, -3). The y value changes sign because the drawing counts y downwards and the UI counts it upwards.

The same description on an element whose "tspan" says "Name" already gives those three values today, through MakeLineText. It has to keep giving them, together with the text box from leaf.TextBox() and the alignment VALIGN_BASELINE_BOTTOM. That is the second half of the requirement: flowed text gains the keys, and a line with text keeps its result.

The smallest fix would be to copy the missing blocks into the flowed branch. I don't want that, because two copies of the list are how the branches drifted apart. The next key that somebody adds would probably land in only one of them again. I prefer one place that creates the widget and applies the description, so that a key cannot depend on how the text was drawn.

What really differs between the two cases is small: the box, the vertical alignment and the text itself. I put these three into a small struct, TextLayout. LineLayout fills it for a line with text, and FlowLayout fills it for flowed text. MakeText picks one of the two by the same `line != nullptr` test as now, and everything after that is common to both.

FlowLayout keeps the present choices. The box is FlowBox(leaf) when leaf.flowGeometry is set and leaf.Box() otherwise, and the text still comes from FlowText. VALIGN_ORIGIN_TOP becomes the default value of the struct, and "vertical-align" with the value "center" replaces it with VALIGN_CENTRE. "vertical-align" stays a matter of flowed text only. A line with text stands on its baseline whatever that key says, and applying the key there would move lines on existing screens.

The order of the setter calls deserves care, because some of them place the text again. Both branches now call SetHorizontalAlignFromStyle, SetVerticalAlign and SetColour, and then handle the upper case. The common code keeps that order and continues with the editable flag, the width limit and the shadow, as MakeLineText does. A line with text therefore goes through the same sequence of calls as before.

The width limit has a property worth writing down. SetMaxWidth takes effect at the next placement, and here it is called after the alignments have placed the text. For an empty line this is harmless: the game's first SetText lays the text out and places it, and the limit holds from then on. Calling it before the alignments would shrink an authored line as soon as the screen loads, which would change how lines with text look today. I keep the timing, and I state it in the comment above the function so that nobody has to find it out again.

The shadow block becomes a function of its own, and the reading of the offset becomes a small helper, ReadShadowOffset. The present code tests for an empty text before it calls sscanf. The helper can do without that test, because sscanf on an empty string returns EOF, which is not 2, so the offset is left alone. A text such as "2,3" without the opening bracket still fails to match and still leaves the widget's own offset in place. "shadowColour" keeps its emptiness test, because GetColour answers an unknown id with opaque black, and an absent key should not set a colour at all.

The visible effect on existing drawings is deliberate but should be known. A flowed or empty text that already carries one of the five keys starts to obey it: it may show a caret, draw a shadow or shrink once the game sets a long value. Flowed text without these keys gets no additional setter call, because each call stands behind its own condition. Whether some screen carries such a key by accident still has to be checked in the screen files.

Wrapping needs a thought as well, since CUITextRect wraps at the width of its rectangle. A "maxwidth" larger than the box will rarely matter for flowed text, because the wrapped lines are usually narrower already. A smaller one shrinks the whole wrapped text, which is what the key asks for. I see no reason to treat the key differently for flowed text.

A test should load an element with an empty "tspan" and the keys "editable", "dropShadow" and "shadowOffset", and check the three values given above. For "maxwidth" it should set a text wider than the limit and check that GetScale falls below 1. The same keys on a "flowRoot" element should give the same answers. Two more checks guard what must not move: a line with text keeps VALIGN_BASELINE_BOTTOM, and flowed text keeps VALIGN_ORIGIN_TOP, or VALIGN_CENTRE with "vertical-align" set to "center". Last, a flowed text without any of the keys should be neither editable nor shadowed.

@@ -51,6 +51,26 @@
     return rectangle;
 }
 
+// What differs between a line and flowed text: where the text goes and what
+// it says. Everything else is read from the style and the description, in the
+// same way for both (MakeText).
+struct TextLayout
+{
+    rectf box;
+    int verticalAlign = CUITextRect::VALIGN_ORIGIN_TOP;
+    std::string text;
+};
+
+// A line with text stands on its baseline, whatever "vertical-align" says.
+TextLayout LineLayout(const CUISvgLeaf& leaf, const char* line)
+{
+    TextLayout layout;
+    layout.box = leaf.TextBox();
+    layout.verticalAlign = CUITextRect::VALIGN_BASELINE_BOTTOM;
+    layout.text = line;
+    return layout;
+}
+
 void SetHorizontalAlignFromStyle(CUITextRect* text, const CUISvgLeaf& leaf)
 {
     const std::string align = leaf.Style("text-align");
@@ -68,12 +88,11 @@
     }
 }
 
-CUIElement* MakeLineText(CUIParent* parent, const CUISvgLeaf& leaf, const char* line)
-{
-    auto* text = new CUITextRect(parent, leaf.TextBox(), leaf.fontId, line);
-    SetHorizontalAlignFromStyle(text, leaf);
-    text->SetVerticalAlign(CUITextRect::VALIGN_BASELINE_BOTTOM);
-    text->SetColour(leaf.Fill());
+// The description's letter case, editing and width limit. The limit takes
+// effect at the text's next placement: a text the game sets later obeys it,
+// the text written in the drawing keeps its size until then.
+void SetOptionsFromDescription(CUITextRect* text, const CUISvgLeaf& leaf)
+{
     if (leaf.Desc("style") == "Uppercase")
     {
         text->SetUppercase(true);
@@ -86,24 +105,41 @@
     {
         text->SetMaxWidth(static_cast<float>(std::atof(leaf.Desc("maxwidth").c_str())));
     }
-    if (leaf.Desc("dropShadow") == "true")
-    {
-        text->SetDropShadow(true);
-        const std::string shadowColour = leaf.Desc("shadowColour");
-        if (!shadowColour.empty())
-        {
-            text->SetShadowColour(CColourManager::GetInstance().GetColour(shadowColour));
-        }
-        // Written "(2,3)" in drawing units, y downwards.
-        float a = 0.0f;
-        float b = 0.0f;
-        const std::string offset = leaf.Desc("shadowOffset");
-        if (!offset.empty() && std::sscanf(offset.c_str(), "(%f,%f)", &a, &b) == 2)
-        {
-            text->SetShadowOffset(vect2f(a, -b));
-        }
-    }
-    return text;
+}
+
+// Written "(2,3)" in drawing units, y downwards; the result has y upwards.
+// False, with offset untouched, when the two numbers are not there.
+bool ReadShadowOffset(const std::string& written, vect2f& offset)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    if (std::sscanf(written.c_str(), "(%f,%f)", &a, &b) != 2)
+    {
+        return false;
+    }
+    offset = vect2f(a, -b);
+    return true;
+}
+
+// The description's drop shadow. Its colour and offset count only when
+// "dropShadow" is "true"; a missing one keeps the widget's own value.
+void SetShadowFromDescription(CUITextRect* text, const CUISvgLeaf& leaf)
+{
+    if (leaf.Desc("dropShadow") != "true")
+    {
+        return;
+    }
+    text->SetDropShadow(true);
+    const std::string shadowColour = leaf.Desc("shadowColour");
+    if (!shadowColour.empty())
+    {
+        text->SetShadowColour(CColourManager::GetInstance().GetColour(shadowColour));
+    }
+    vect2f offset;
+    if (ReadShadowOffset(leaf.Desc("shadowOffset"), offset))
+    {
+        text->SetShadowOffset(offset);
+    }
 }
 
 // The flow region's rectangle, placed as the loader places leaves. What the
@@ -164,6 +200,19 @@
     return text;
 }
 
+// Flowed text hangs from the top of its box unless the description centres it.
+TextLayout FlowLayout(const CUISvgLeaf& leaf)
+{
+    TextLayout layout;
+    layout.box = leaf.flowGeometry ? FlowBox(leaf) : leaf.Box();
+    if (leaf.Desc("vertical-align") == "center")
+    {
+        layout.verticalAlign = CUITextRect::VALIGN_CENTRE;
+    }
+    layout.text = FlowText(leaf.element);
+    return layout;
+}
+
 CUIElement* MakeText(CUIParent* parent, const CUISvgLeaf& leaf)
 {
     // Only a line with text makes a one-line text, standing on its baseline.
@@ -174,18 +223,14 @@
     // space's UTF-8 lead byte as a letter).
     const TiXmlElement* tspan = leaf.element->FirstChildElement("tspan");
     const char* line = tspan != nullptr ? tspan->GetText() : nullptr;
-    if (line != nullptr)
-        return MakeLineText(parent, leaf, line);
-    const rectf box = leaf.flowGeometry ? FlowBox(leaf) : leaf.Box();
-    auto* text = new CUITextRect(parent, box, leaf.fontId, FlowText(leaf.element));
+    const TextLayout layout = line != nullptr ? LineLayout(leaf, line) : FlowLayout(leaf);
+
+    auto* text = new CUITextRect(parent, layout.box, leaf.fontId, layout.text);
     SetHorizontalAlignFromStyle(text, leaf);
-    text->SetVerticalAlign(leaf.Desc("vertical-align") == "center" ? CUITextRect::VALIGN_CENTRE
-                                                                   : CUITextRect::VALIGN_ORIGIN_TOP);
+    text->SetVerticalAlign(layout.verticalAlign);
     text->SetColour(leaf.Fill());
-    if (leaf.Desc("style") == "Uppercase")
-    {
-        text->SetUppercase(true);
-    }
+    SetOptionsFromDescription(text, leaf);
+    SetShadowFromDescription(text, leaf);
     return text;
 }
 } // namespace
